The screenshot tool takes an output folder and nothing else, so refreshing one README picture means producing and overwriting all five. Someone who changed the title page has to sit through the autopilot's game and the tip-over, then discard four files. Let the user list the wanted pictures after the folder, by the names their files already carry: title, instructions, hall-of-fame, playing, countdown. Just those get written, and the run stops once none of them is left to take. A misspelt name should be refused with status 2 and the valid names. With no names, all five are saved as today.

The argument check in `main` accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. After that, `save` writes whatever name it is handed into the `out` folder. There is no notion of a picture being unwanted, so a single run always sets out to produce the whole set.

That is awkward because the pictures differ a lot in what they need. The attract pages are drawn by one call each, such as `draw_hall_of_fame_page()`, and then saved. The playing picture needs a game steered by the autopilot, and the countdown needs the cannon held at the left end until the board tips. A maintainer who changed the wording of one page pays for the game and the tip-over and gets four rewritten files to sort out.

I want the picture names as optional arguments after the folder. The file names without their extension are the obvious vocabulary, since the tool already prints those paths and the README presumably refers to those files. A set of flags would be a second naming scheme for the same five things, so I prefer the plain names.

The names go into one array, `picture_names`, which serves both the validity check and the usage text. The names given on the command line go into `chosen`, and `wanted` answers whether a picture should be written. An empty `chosen` means that no names were given, in which case `wanted` returns true for any picture. That keeps the one-argument call writing what it writes today.

The filter belongs at the top of `save`, because every picture passes through it. Testing `wanted` around each call instead would repeat the names at every place, and the countdown is saved from a display hook rather than from `main`, so it would need its own test there. With the filter in `save`, an unwanted page costs a drawing at most, and its file in the output folder is left alone.

Filtering the files is not enough by itself, because a run for the title page would still play the whole game for nothing. So there are two points where the run can stop early: after the three pages, when neither `playing` nor `countdown` is wanted, and after the playing picture, when `countdown` is not wanted. I still draw all three pages even if one is requested, since each is a single call and the later pictures then follow the same sequence of drawing as in a full run.

The countdown is the tempting case to shorten further. If it alone is wanted, I could start a fresh game and hold the cannon left at once. But the hold currently begins with the game that the autopilot has been playing, and whether a fresh board tips within the 20000 frames that the loop allows would have to be checked. I therefore let the autopilot play up to its usual frame and only skip writing that file. The price is that a countdown request still fails if the autopilot never reaches its frame, exactly as a full run does now.

Stopping early also needs the same ending as a full run. Today `finish()` and the removal of the temporary `home` folder sit at the very end of `main`, so a plain `return 0` at the new stopping points would leave that folder behind in `/tmp`. I move those lines into a helper, `clean_up`, which takes the folder and returns the exit status, and all three successful endings return its result. The failure returns are a separate matter and keep their behaviour.

Two example calls show the difference. With arguments `shots title`, `argc` is 3, so the present check prints the usage line and returns 2 without saving anything. Under the new lines `chosen` holds `title`, the filter lets only `shots/title.bmp` through, and the run ends through `clean_up` before `start_game` is called. With only `shots`, `argc` is 2, `chosen` stays empty, neither early stop applies and the run goes on through the countdown as it does now.

A misspelt name has to be refused rather than ignored. If `shots titel` were accepted, `wanted` would be false for every picture, and the tool would report success having written nothing. The names are checked before the environment is set and before the temporary folder is made, so a refusal has nothing to tidy up. It prints `unknown picture titel`, then the usage with the list of names, and returns 2, the status that wrong arguments already give. Calling the tool with no folder gives the same usage text.

Other edge cases fall out of the membership test. A name given twice is harmless, since `wanted` only asks whether it is present, and the picture is still saved once. The order of the names does not matter either, because the pictures are taken in the order in which the run reaches them. The comparison is `strcmp`, so case counts, which matches how the file names are written. Keeping the `argv` pointers in `chosen` is safe because they live as long as the program.

A check of this tool should pin down a few things. A run for `hall-of-fame` leaves exactly one file in an empty folder, and a run for `playing` and `title` leaves two. A run with no names leaves all five, and an unknown name gives status 2 with no file written. It is also worth comparing the countdown picture from a run for it alone with the one from a full run; they should match, because both take the same path through the game.

@@ -2,7 +2,11 @@
 // debris flying and the tip-over countdown. The game runs headless on the harness's clock,
 // steered frame by frame by a small autopilot.
 //
-//   attract_screenshots OUTPUT_FOLDER
+//   attract_screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is title, instructions, hall-of-fame, playing or countdown, the name of the file
+// without its extension. Only the pictures named are saved, and the run stops after the last
+// of them; with none named, all five are saved.
 #include "harness.h"
 
 #include <stdio.h>
@@ -14,10 +18,32 @@
 
 namespace {
 
+// Every picture, in the order the run comes to them.
+const char *const picture_names[] = {"title", "instructions", "hall-of-fame", "playing",
+                                     "countdown"};
+
 std::string out;
+std::vector<const char *> chosen; // the pictures named on the command line; empty: all
 bool saved_countdown;
 
+bool known_picture(const char *name) {
+    for (const char *known : picture_names)
+        if (strcmp(known, name) == 0)
+            return true;
+    return false;
+}
+
+bool wanted(const char *name) {
+    for (const char *picked : chosen)
+        if (strcmp(picked, name) == 0)
+            return true;
+    return chosen.empty();
+}
+
+// Writes the screen to the picture's file; a picture that is not wanted is passed over.
 void save(const char *name) {
+    if (!wanted(name))
+        return;
     std::string path = out + "/" + name + ".bmp";
     if (SDL_SaveBMP(screen, path.c_str()) != 0) {
         fprintf(stderr, "could not write %s\n", path.c_str());
@@ -53,6 +79,24 @@
     return n;
 }
 
+// Prints how to call the program; returns the status to exit with.
+int usage(const char *program) {
+    fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", program);
+    fprintf(stderr, "pictures:");
+    for (const char *name : picture_names)
+        fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+// Ends a run that saved its pictures: shuts the game down and removes the temporary HOME.
+// Returns the status to exit with.
+int clean_up(const char *home) {
+    finish();
+    std::string rm = std::string("rm -rf '") + home + "'";
+    return system(rm.c_str()) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 // The countdown is shown inside the tip-over sequence, where no drain comes between the
@@ -75,11 +119,16 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     out = argv[1];
+    for (int i = 2; i < argc; i++) {
+        if (!known_picture(argv[i])) {
+            fprintf(stderr, "unknown picture %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        chosen.push_back(argv[i]);
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The default hall of fame: a HOME without a high-score file.
@@ -100,9 +149,12 @@
     save("instructions");
     draw_hall_of_fame_page();
     save("hall-of-fame");
+    if (!wanted("playing") && !wanted("countdown"))
+        return clean_up(home);
 
     // Play: steer under the lowest falling weight with the mouse and fire; after a few hits,
-    // save a frame with the debris of the last one spread out.
+    // save a frame with the debris of the last one spread out. The countdown goes on from this
+    // game, so it is played up to that frame even when only the countdown is wanted.
     loop_state s;
     start_game(&s);
     int target = -1000, since_hit = -1, frames = 0;
@@ -138,6 +190,9 @@
         return 1;
     }
 
+    if (!wanted("countdown"))
+        return clean_up(home);
+
     // Hold the cannon at the left end until the board tips onto a detonator.
     harness_script({key_down(SDLK_LEFT)});
     for (frames = 0; !saved_countdown && frames < 20000; frames++) {
@@ -148,7 +203,5 @@
         fprintf(stderr, "the board never tipped over\n");
         return 1;
     }
-    finish();
-    std::string rm = std::string("rm -rf '") + home + "'";
-    return system(rm.c_str()) == 0 ? 0 : 1;
-}
+    return clean_up(home);
+}
